parse_url accepts a URL whose port is any run of digits, so a port above 65535 passes as valid although no connection can use it. Such URLs should be refused like other malformed ones. Empty ports, port 0 and leading zeros must stay accepted.

parse_host relies on valid_optional_port for both of its forms: the text after the closing bracket, and the text from the last ':' of a plain host. That check only asks whether the characters after the colon are decimal digits and never looks at the number they form. A port is a 16-bit value, so a larger number cannot be connected to, yet the parser reports success. The configuration code reads URLs through parse_url and tests things like the host name and userinfo on the result, so a mistyped port probably surfaces much later than it should, unless each caller checks the range itself.

I want the range check in parse_host, where a bad port already yields nullopt, so that a caller needs no new error path. I put it in a separate helper that first calls valid_optional_port, and I leave valid_optional_port alone. The code behind hostname() and port() probably uses it to find where the port begins, and that split should not start to depend on the size of the number. parse_port from netaddr.h is the other candidate, but it accepts only 1 to 65535. It would therefore refuse port 0 and the empty port after a bare colon, both of which pass today.

Take the host text "a:65536". Today valid_optional_port sees ":65536", finds only digits and returns true, so parse_host goes on to return "a:65536". With the new helper the value reaches 65536, which exceeds 65535, and parse_host returns nullopt. For "a:00080" the value is 80, so the text is still accepted and keeps its zeros, because the helper only judges the port and does not rewrite it.

A very long run of digits must not overflow the int, so the helper returns as soon as the value passes the limit. The value before each step is then at most 65535, and multiplying it by ten is safe. A test should pin 65535 as accepted and 65536 as refused, for a plain host and for a bracketed one, since these are two separate call sites. It should also cover a port of several dozen digits, port 0, leading zeros and a bare colon.

@@ -147,6 +147,20 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A valid_optional_port whose number, if any, is at most 65535. Leading zeros are allowed, and so
+// is port 0.
+bool optional_port_in_range(std::string_view port) {
+  if (!valid_optional_port(port)) return false;
+  if (port.empty()) return true;
+  int value = 0;
+  for (const char c : port.substr(1)) {
+    value = value * 10 + (c - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 bool valid_userinfo(std::string_view s) {
   // '@' is allowed because the authority splits at its last '@', so earlier ones stay in the
   // userinfo.
@@ -163,7 +177,7 @@
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
-    if (!valid_optional_port(host.substr(close + 1))) return std::nullopt;
+    if (!optional_port_in_range(host.substr(close + 1))) return std::nullopt;
     const std::size_t zone = host.substr(0, close).find("%25");
     // Brackets hold an IPv6 literal and nothing else; a plain IPv4 literal
     // there would let two parsers disagree about the host.
@@ -181,9 +195,10 @@
   }
   // Brackets belong only around a leading IPv6 literal.
   if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  // Text after the last ':' must be digits: "a:b" fails, while "host:" passes.
+  // Text after the last ':' must be digits for at most 65535: "a:b" and "a:65536" fail, while
+  // "host:" passes.
   if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!valid_optional_port(host.substr(colon))) return std::nullopt;
+    if (!optional_port_in_range(host.substr(colon))) return std::nullopt;
   }
   return unescape(host, Mode::Host);
 }
